Text that is cut to fit does not always show what it stands for. A material or tool name with an ampersand loses that character on its button and can create an Alt shortcut nobody asked for. A status message of several lines makes its label taller although a single line is drawn, and nothing marks that more follows.

Show ampersands in such names as typed, keep the label one line high, and end the line with an ellipsis when further text follows. Compacted push buttons whose captions contain a literal ampersand must get room for it.

SetElidedText takes a text that comes from the user, shortens it with elidedText and hands the result straight to button->setText. Qt does not treat a button's text as plain characters: a single '&' marks the next character as a shortcut key and is not drawn, while '&&' stands for one visible ampersand. The function never makes that translation, so a name is read as if a programmer had written it as a caption with a shortcut.

Take a material named "R&D alloy" that fits the width limit. Today the button's text is "R&D alloy", the user reads "RD alloy", and Alt+D is registered as a shortcut for that button. No tool tip reveals the real name either, because shown equals text and the tip is left empty. With the new lines the button's text is "R&&D alloy", which Qt draws as "R&D alloy" and which registers no shortcut. The constraint page fills its material buttons from names through this function, so this is the ordinary route for such a name.

The order of the two steps matters. I elide the raw text first and double the ampersands afterwards. The raw text is what ends up on screen, so its width is the right one to compare with the limit. Doubling first would count every ampersand twice, and the cut could fall between the two halves of a pair and leave a lone marker behind. The tool tip decision also keeps comparing the raw strings, so a name that fits still gets no tip, and a shortened one still gets its whole text without doubled characters.

The doubling belongs in SetElidedText and not in its callers, because this is the function that knows the text is going onto a button. I do not apply the same treatment to captions in general: a caption written in the program may contain a deliberate shortcut marker, and escaping it would break that shortcut.

One consequence is that button->text() now returns the doubled form for names with an ampersand. A caller that reads the name back from the button would notice this, so it still has to be checked that such code takes the name from its own data. For names without an ampersand the stored text is the same as today.

CompactLayouts has the matching mistake in its measuring. It removes every '&' from the caption before it computes the minimum width, which is right for a shortcut marker but wrong for a pair. A push button captioned "Save && Close" is drawn as "Save & Close", yet the present code measures "Save  Close" with two spaces and no ampersand, so the minimum is short by the width of that character. The 12 extra pixels can hide the error for one ampersand in a small font, but they are meant as room around the caption.

The new measuring walks through the caption as Qt does: a '&' is skipped and the character after it is taken as it stands. "&Apply" gives "Apply", "Save && Close" gives "Save & Close", and a lone '&' at the very end gives nothing. For captions without a pair the result is the string that remove('&') yields, so their minimum widths stay as they are. I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the markers itself, but it may round differently from horizontalAdvance and shift widths that are correct now.

The label has the other half of the problem. ElidedLabel::paintEvent draws just the first line of its text, but both size hints pass on the height that QLabel works out for the whole text. With a text such as "Export failed\nDisk is full", a font 16 pixels high and no margins, the hint is about 32 pixels while the drawing needs 16. The main window's status text is such a label, so a message with a line break probably pushes the rest of the window up and leaves a blank strip.

For a text with a line break, the new height is the font's height plus the label's margin on both sides and its top and bottom contents margins, the same margins that paintEvent takes off before it draws. I take the smaller of this and QLabel's own hint, so the correction can never make a label taller. A text without a line break keeps QLabel's hint untouched, which avoids moving any layout that is right today by a pixel. The width stays 0 in both hints.

The missing mark is a matter of what paintEvent passes to elidedText. In the example above it passes "Export failed", which fits, so the user sees a message that looks complete and must happen to hover to learn the cause. I put an ellipsis character after the first line before eliding. If the line and its mark fit, they are drawn together; if they do not, elidedText cuts the line and adds its own ellipsis, and there are never two in a row from this step.

A trailing line break needs care. "Done\n" has nothing worth reading after its first line, so a mark there would promise text that does not exist. I therefore add the ellipsis when what follows the first break contains something other than white space. Such a text is still drawn as "Done", and because it differs from text() it still goes to the tool tip as it does now. A text that begins with a line break and continues afterwards shows the ellipsis alone, which is better than an empty label.

Tests should pin down that SetElidedText with "R&D alloy" leaves "R&&D alloy" on the button, an empty shortcut() and an empty tool tip, and that an overlong name with an ampersand keeps the undoubled name as its tip. For CompactLayouts, the minimum width for "Save && Close" should equal the advance of "Save & Close" plus 12, and "&Apply" should match "Apply" plus 12. For the label, the hint of a two-line text should be no larger than that of its first line give or take rounding, and a grabbed image of "A\nB" should match one of "A" followed by the ellipsis.

@@ -4,7 +4,8 @@
  * parent that owns them, so the plain pointers handed back are not for the caller to delete.
  * OptionGroup fills a vector of radio buttons that CheckedIndex and CheckIndex then read and set,
  * so a position in that vector is the option's code. CompactLayouts works on a finished widget
- * tree and reaches only what already exists when it is called.
+ * tree and reaches only what already exists when it is called. In button captions a single '&' marks
+ * a shortcut key and "&&" is a drawn ampersand; SetElidedText takes plain text and translates it.
  */
 #include "ops/qt/ops_widgets.h"
 
@@ -19,6 +20,45 @@
 #include "core/tracer.h"
 
 namespace morv {
+
+namespace {
+
+// The caption that makes a button draw text as it stands: a single '&' would vanish and turn the
+// character after it into a shortcut key.
+QString LiteralCaption(QString text) { return text.replace('&', "&&"); }
+
+// The characters a button draws for a caption: "&Apply" gives "Apply", "Save && Close" gives
+// "Save & Close".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is drawn whatever it is, a second '&' included. A '&' at the
+        // very end marks nothing and is not drawn.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The first line of text, ending in an ellipsis when there is more to read below it. Line breaks
+// and blanks alone are nothing to read, so "Done\n" gives a plain "Done".
+QString LeadingLine(const QString& text) {
+    const auto end = text.indexOf('\n');
+    if (end < 0) return text;
+    QString line = text.left(end);
+    if (!text.mid(end).trimmed().isEmpty()) line += QChar(0x2026);
+    return line;
+}
+
+// The height a label needs for one line. hint is QLabel's own height, which counts every line of
+// the text; it is right, and kept, for a text without line breaks.
+int OneLineHeight(const QLabel& label, int hint) {
+    if (!label.text().contains('\n')) return hint;
+    const QMargins m = label.contentsMargins();
+    return std::min(hint, label.fontMetrics().height() + 2 * label.margin() + m.top() + m.bottom());
+}
+
+}  // namespace
 
 std::string MessageTitle() { return ErrH.AppTitle().empty() ? "Morv" : ErrH.AppTitle(); }
 
@@ -54,18 +94,21 @@
     setProperty("elided", true);
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
-QSize ElidedLabel::sizeHint() const { return {0, QLabel::sizeHint().height()}; }
+// One line is all that is painted, so a message of several lines must not make the label taller.
+QSize ElidedLabel::minimumSizeHint() const {
+    return {0, OneLineHeight(*this, QLabel::minimumSizeHint().height())};
+}
+QSize ElidedLabel::sizeHint() const { return {0, OneLineHeight(*this, QLabel::sizeHint().height())}; }
 
 void ElidedLabel::paintEvent(QPaintEvent* e) {
     // Skips QLabel's own painting, which would draw the uncut text under the shortened one.
     QFrame::paintEvent(e);
     QPainter p(this);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Only the first line is drawn. A text of several lines therefore differs from what is shown
-    // and goes to the tool tip even when its first line fits.
-    const QString first = text().section('\n', 0, 0);
-    const QString shown = fontMetrics().elidedText(first, Qt::ElideRight, r.width());
+    // Only the first line is drawn, marked with an ellipsis when more follows. A text of several
+    // lines therefore differs from what is shown and goes to the tool tip even when its first line
+    // fits. When line and mark do not fit together, elidedText cuts them and sets its own mark.
+    const QString shown = fontMetrics().elidedText(LeadingLine(text()), Qt::ElideRight, r.width());
     p.drawText(r, static_cast<int>(alignment()), shown);
     // What is cut short is read whole in the tool tip.
     const QString tip = shown == text() ? QString() : text();
@@ -78,7 +121,9 @@
     // The limit is a width in pixels, not a count: at an average of 7 pixels, 40 characters give
     // 280, which holds more narrow letters and fewer wide ones.
     const QString shown = fm.elidedText(text, Qt::ElideRight, fm.averageCharWidth() * chars);
-    button->setText(shown);
+    // Translated only after the cut: the width is that of the drawn characters, and the cut cannot
+    // fall between the two halves of a "&&".
+    button->setText(LiteralCaption(shown));
     button->setToolTip(shown == text ? QString() : text);
 }
 
@@ -110,10 +155,10 @@
         // A minimum set earlier is respected, including one from a previous call, so a button
         // whose caption changes later keeps its old minimum.
         if (b->minimumWidth() > 0 || b->text().isEmpty()) continue;
-        // An explicit minimum overrides the style's hint. The '&' that marks a shortcut key is not
-        // drawn, so it is not measured; text() returns a copy, and the caption itself stays
+        // An explicit minimum overrides the style's hint. Only what is drawn is measured: not the
+        // '&' that marks a shortcut key, but one ampersand for each "&&". The caption itself stays
         // intact.
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text().remove('&')) + 12);
+        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(DrawnCaption(b->text())) + 12);
     }
 }
 
